An echo to a loopback address gives up information that the host's stack has. When an ICMP error comes back for the request, the caller waits out the whole time-out and gets IP_REQ_TIMED_OUT, as if nobody had answered. A failed poll also counts as a time-out, and a host-unreachable send is only a general failure. Such an echo should fail as soon as the error arrives, with the network-unreachable, host-unreachable or general-failure code that fits. ICMP errors about other traffic must not end it. If the host cannot deliver these errors, the log should say so.

The receive loop for a real echo knows two outcomes: a matching echo reply, or the end of the time-out. Everything else that arrives is passed over. After poll reports the socket ready, a recvfrom result of zero or less leads to continue, and a packet whose type is not ICMP_ECHOREPLY leads to continue as well. An ICMP error about our own request either falls into the second of these cases or never reaches the loop, so the caller learns nothing from it and is told IP_REQ_TIMED_OUT much later.

The two socket kinds lose the error in different ways. A raw socket receives the host's ICMP packets, so a destination-unreachable message does reach the loop and is dropped by the type check. A datagram ICMP socket is unconnected here, and Linux discards errors for such a socket unless IP_RECVERR is set. OpenSocket returns the datagram descriptor without setting that option, so recvfrom never gets the chance to fail with the useful errno.

Two neighbouring spots blur the cause too. The test on ready breaks out for both zero and a negative value, so a poll failing with ENOMEM ends in IP_REQ_TIMED_OUT. The sendto failure branch recognises ENETUNREACH alone, so EHOSTUNREACH becomes IP_GENERAL_FAILURE, although platform/Icmp.h declares IP_DEST_HOST_UNREACHABLE for just this outcome. A monitor that decides what to do from the last error deserves the distinction.

For the datagram kind I set IP_RECVERR right after the socket opens. The kernel then matches an incoming error to the socket and makes the next recvfrom fail with the converted errno. That spares me from reading the error queue with recvmsg and MSG_ERRQUEUE, which would give the reporting router's address and the exact type and code. The caller receives only a last error, so the errno carries enough.

I do not set the option on raw sockets. There the kernel cannot tell whose echo an error concerns, because every raw ICMP socket shares one protocol number, so another program's failed ping could end our wait. The raw socket is already given the full message, and that message quotes the start of the packet that caused it. Checking the quote in QuotesRequest is precise and needs no extra socket state.

The quote check starts with lengths. An ICMP error has an 8-byte header, then the original IP header of at least 20 bytes, then at least the first 8 bytes of the original payload. A message shorter than 28 bytes is rejected before the quoted header is read, and the quoted header length is checked before anything behind it is touched. With a plain 20-byte header, the smallest message that can match is therefore 36 bytes.

After that, the quoted protocol must be ICMP, the quoted destination must be ours, and the quoted 8 bytes must equal the first 8 bytes of request. Those bytes hold the type, code, checksum, identifier and sequence, so one memcmp covers everything that names this echo. I do not compare the sender of the error with destination, as the echo reply path does, because a router on the way may legitimately send it. The quote is the proof of ownership.

The codes need a mapping that agrees across the two kinds, otherwise the same failure would read differently depending on which socket the host permits. ReportedFailure therefore follows the conversion Linux applies for datagram sockets. The network codes give IP_DEST_NET_UNREACHABLE, while protocol, port, fragmentation and source-route failures give IP_GENERAL_FAILURE. The remaining unreachable codes give IP_DEST_HOST_UNREACHABLE. Time exceeded also counts as host unreachable, since the kernel turns it into EHOSTUNREACH, and a parameter problem is a general failure.

On the errno side, FailureForErrno maps ENETUNREACH to the network code, and EHOSTUNREACH, EHOSTDOWN and ENONET to the host code. The last two are what the kernel uses for an unknown and an isolated host. Anything else is a general failure. The sendto branch uses the same function, so a refusal at send time and one that arrives later get the same answer. ENETUNREACH keeps its present result there.

Take a raw socket, a time-out of 3000 ms, and a type 3, code 1 message quoting our request that arrives after 2 ms. Under the present lines icmpReply[0] is 3, which is not ICMP_ECHOREPLY, so the loop continues and the caller gets 11010 after about 3000 ms. Under the new lines ReportedFailure gives 11003, the quote matches, and the call returns 0 after about 2 ms. If the same message quotes another sequence number, the memcmp fails and the loop goes on waiting.

For the send side, suppose sendto fails with EHOSTUNREACH. The present conditional compares errno with ENETUNREACH only and sets 11050. The new call sets 11003. In both cases the function returns 0 before AddOwnTraffic runs, so the counters are untouched by a request that never left.

In the loop, EINTR has to remain harmless for both system calls. An interrupted poll is retried with the remaining time recomputed, and an interrupted recvfrom now does the same. Every other recvfrom failure ends the call. Returning at once also matters for the datagram kind: the report stays in the socket's error queue, so poll would keep signalling the socket, and a loop that carried on could spin or block in recvfrom. An empty packet needs no separate check, because the length checks that follow skip anything under 20 or 8 bytes.

If setsockopt refuses IP_RECVERR, I keep the socket. The echo itself works without the option, and refusing to send would turn a working ping into a failure. What is lost is the early error, so a log line says that an unreachable destination will show as a time-out, in the style of the message OpenSocket writes when no socket kind is available. Failures that end early still return 0 replies and leave the reply buffer alone, which fits the contract in platform/Icmp.h. I still have to check whether any caller treats IP_REQ_TIMED_OUT specially and would want the same treatment for the unreachable codes.

Tests should pin the raw path first, because a test with CAP_NET_RAW can capture the request on loopback and send back a forged unreachable message. One case expects IP_DEST_HOST_UNREACHABLE well before the time-out. Another changes a quoted sequence byte and expects the echo to finish as if the message had not come. A message cut off inside the quote belongs there too. NetworkCallsTest.cpp already switches socket kinds through SetSocketKindsForTesting, so the forged error can run against each kind and the two results can be compared.

@@ -4,8 +4,9 @@
  * then sends non-loopback destinations to RemoteHosts, which answers at once, and loopback
  * destinations through LoopbackGate to a real ICMP socket. Both paths write an IcmpEchoReply
  * record followed by the echoed data into the caller's buffer, and charge the traffic to
- * DeviceWorld. One mutex guards the handle set, the next handle, the sequence counter and the
- * socket-kind switches.
+ * DeviceWorld. An ICMP error that comes back for a loopback echo ends the wait at once and is
+ * reported as the last error. One mutex guards the handle set, the next handle, the sequence
+ * counter and the socket-kind switches.
  */
 #include "platform/sim/device/SimIcmp.h"
 
@@ -41,6 +42,58 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The last error for a socket call that failed with `error`. Linux turns an ICMP error into one
+// of these numbers: an unknown host gives EHOSTDOWN, an isolated one ENONET.
+DWORD FailureForErrno(int error) {
+    switch (error) {
+        case ENETUNREACH:
+            return IP_DEST_NET_UNREACHABLE;
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+            return IP_DEST_HOST_UNREACHABLE;
+        default:
+            return IP_GENERAL_FAILURE;
+    }
+}
+
+// The last error for an ICMP error message read from a raw socket, or 0 when the type is not one
+// that ends an echo. The grouping follows the kernel's own conversion for datagram sockets, so
+// both socket kinds report the same failure alike.
+DWORD ReportedFailure(uint8_t type, uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED) return IP_DEST_HOST_UNREACHABLE;
+    if (type == ICMP_PARAMETERPROB) return IP_GENERAL_FAILURE;
+    if (type != ICMP_DEST_UNREACH) return 0;
+    switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_ANO:
+        case ICMP_NET_UNR_TOS:
+            return IP_DEST_NET_UNREACHABLE;
+        case ICMP_PROT_UNREACH:
+        case ICMP_PORT_UNREACH:
+        case ICMP_FRAG_NEEDED:
+        case ICMP_SR_FAILED:
+            return IP_GENERAL_FAILURE;
+        default:
+            return IP_DEST_HOST_UNREACHABLE;
+    }
+}
+
+// True when the ICMP error `message` is about the echo whose first 8 bytes are at `request`. An
+// error quotes the IP header of the packet that caused it and at least 8 bytes after that header,
+// which here are the whole ICMP header: type, code, checksum, identifier and sequence.
+bool QuotesRequest(const uint8_t* message, size_t size, DWORD destination, const uint8_t* request) {
+    if (size < 8 + 20) return false;
+    const uint8_t* quoted = message + 8;
+    const size_t headerSize = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+    if (headerSize < 20 || size < 8 + headerSize + 8) return false;
+    // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(quoted + 16, &destination, sizeof destination) != 0) return false;
+    return std::memcmp(quoted + headerSize, request, 8) == 0;
+}
+
 // Closes the descriptor when it goes out of scope, so every return in RealEcho releases the
 // socket.
 class Socket {
@@ -114,6 +167,13 @@
     int fd = datagram ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP) : -1;
     if (fd >= 0) {
         *raw = false;
+        // Without this option Linux drops ICMP errors for an unconnected datagram socket; with it
+        // they make the next receive fail. The echo itself works either way.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) < 0) {
+            Log(std::string("ICMP: the host does not report ICMP errors on datagram sockets (") +
+                std::strerror(errno) + "): an unreachable destination shows as a time-out");
+        }
         return fd;
     }
     const int datagramError = datagram ? errno : EACCES;
@@ -230,7 +290,7 @@
     to.sin_addr.s_addr = destination;  // already network order
     const auto start = std::chrono::steady_clock::now();
     if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        threads_.SetLastError(errno == ENETUNREACH ? IP_DEST_NET_UNREACHABLE : IP_GENERAL_FAILURE);
+        threads_.SetLastError(FailureForErrno(errno));
         return 0;
     }
     world_.AddOwnTraffic(0, 28 + payload.size());
@@ -242,13 +302,22 @@
         if (left.count() <= 0) break;
         pollfd waiting{socket.fd(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        // An interrupted poll is retried with the remaining time recomputed.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) {
+            // An interrupted poll is retried with the remaining time recomputed.
+            if (errno == EINTR) continue;
+            threads_.SetLastError(IP_GENERAL_FAILURE);
+            return 0;
+        }
+        if (ready == 0) break;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t got = ::recvfrom(socket.fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got <= 0) continue;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // On a datagram socket this is how an ICMP error for the request arrives.
+            threads_.SetLastError(FailureForErrno(errno));
+            return 0;
+        }
         size_t offset = 0;
         uint8_t ttl = 64;
         if (raw) {
@@ -263,6 +332,14 @@
             continue;
         }
         const uint8_t* icmpReply = packet.data() + offset;
+        // A raw socket is handed the ICMP errors of the whole host, so only one that quotes this
+        // request ends the wait. Its sender may be a router, so the source address is not checked.
+        const DWORD failure = raw ? ReportedFailure(icmpReply[0], icmpReply[1]) : 0;
+        if (failure != 0 &&
+            QuotesRequest(icmpReply, static_cast<size_t>(got) - offset, destination, request.data())) {
+            threads_.SetLastError(failure);
+            return 0;
+        }
         if (icmpReply[0] != ICMP_ECHOREPLY) continue;
         const uint16_t replySequence = static_cast<uint16_t>(icmpReply[6] << 8 | icmpReply[7]);
         const uint16_t replyIdentifier = static_cast<uint16_t>(icmpReply[4] << 8 | icmpReply[5]);
@@ -289,7 +366,7 @@
         std::memcpy(reply.data(), &answer, sizeof answer);
         return 1;
     }
-    // Reached when the deadline passes or poll fails.
+    // Reached only when the deadline passes.
     threads_.SetLastError(IP_REQ_TIMED_OUT);
     return 0;
 }
